When a picture cannot be drawn or copied, the program gives no useful explanation. drawArtwork goes on painting at a size that is not positive or on a pixmap it cannot paint on, programIcon can return an empty icon unnoticed, and BrushCopyImage returns silently for a null source and can leave a plain coloured sheet when the conversion fails. Each of these failures should produce a warning that says what was attempted and why it failed, with drawArtwork returning a null pixmap. BrushCopyImage should also warn about a destination it cannot allocate or paint on, or one smaller than the source, which is still clipped. Successful results must stay the same.

drawArtwork builds a QPixmap from the size it is given, fills it with transparency and opens a QPainter on it, and it never asks whether any of that worked. A size of 0 or less gives a null pixmap, and a very large one can fail to get memory. In both cases the painter is not active, yet the function carries on with setRenderHint and the rest of the drawing. Qt prints its own general complaints about an inactive painter, but they name neither the picture nor the size.

BrushCopyImage has the same weakness in more places. A null source makes it return without a word. The result of convertToFormat is used unchecked, as is the QImage created for a null destination, and the painter on the destination is assumed to be active. The caller gets void back in every case, so it has no sign that the copy did not happen.

The failed conversion is the worst of these, because it produces something that looks like a result. If keyed comes back null and destination is null too, the function still creates a destination of the source's size and fills it with brush. The user then sees an empty patch of panel colour where a heading picture should be, and nothing records why. I want that case to stop before the destination is touched.

The signatures have to stay as they are. drawArtwork is called from many dialogs and pages that hand its result straight to setPixmap or QIcon, and BrushCopyImage is called as a plain statement. An exception would turn a missing decoration into a crash of a whole window, and a bool result would need the header to change. A warning through qWarning plus a harmless result suits these functions better: a null pixmap from drawArtwork, and an early return from BrushCopyImage.

For drawArtwork I split the failure into two checks. A size that is not positive is a caller's mistake, so it is tested first and gets its own wording. After the painter is constructed I test p.isActive() instead of pixmap.isNull(). The painter's state is what the drawing depends on, and I am not certain that a pixmap reports itself as null in every case where its memory could not be allocated. An inactive painter covers both possibilities.

The message should name the picture in words. Artwork is a plain enum class without Qt metadata, so streaming it would need a cast and would print a bare number that somebody then has to count off in the header. A small switch that maps each enumerator to its own name is easy to read, and without a default label the compiler can still warn when a new enumerator is missing from it. The text after the switch only serves a value outside the enum.

Take drawArtwork(Artwork::Insurance, 0). At present it makes a null pixmap, fails to start the painter and keeps issuing painter calls, and the only traces are Qt's generic messages. With the checks it returns a null QPixmap at once and prints "drawArtwork: cannot draw Insurance at size 0 because the size is not positive". A call at size 32 passes both checks and reaches the same drawing as before.

programIcon adds one logo per entry in ProgramIconSizes. QIcon::addPixmap ignores a null pixmap, so a single failed size costs only that size, and drawArtwork has already reported it. I therefore do not need a check inside the loop. What deserves its own message is the case where every size failed, because setWindowIcon then receives an empty icon. One icon.isNull() test after the loop covers that.

The destination of BrushCopyImage needs three separate answers. If a new one cannot be allocated, the function reports the size and returns, and destination stays null. If an existing one is smaller than the source in either direction, the header's promise of a copy over the source's full size cannot be kept, so I warn but let the painter clip as it does now. If the painter cannot start, I report the destination's format and return, leaving its pixels alone.

A concrete case for the last one is a 48 by 48 source and a 48 by 48 destination in Format_Indexed8, a format QPainter refuses. Today the copy is lost and setCompositionMode is called on an inactive painter. With the check, the function warns that it cannot paint on the destination, whose format is QImage::Format_Indexed8, and returns. I considered converting such a destination to ARGB32, but that would silently change the format of an image the caller owns, which goes further than reporting the failure.

With a 48 by 48 source and a 32 by 32 destination in ARGB32, the present code copies the top left part and says nothing. Afterwards the pixels are the same, and a warning gives both sizes. Null destinations and destinations at least as large as the source take neither of the new exits unless allocation or painting really fails. The existing tests, which probably pass exactly those two kinds, should therefore see no difference.

Tests should pin down that drawArtwork returns a null pixmap for sizes 0 and -1, with a warning that contains the picture's name and the size. For BrushCopyImage they should cover a null source, an Indexed8 destination that keeps its pixels, and a smaller destination that still receives the clipped copy, each with its expected message. QTest::ignoreMessage can check the texts. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -6,6 +6,7 @@
  */
 #include "shell/ui/artwork.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +17,25 @@
 const QColor Ink(0x1f, 0x3a, 0x5f);
 const QColor Accent(0xd9, 0x6c, 0x1e);
 const QColor Paper(0xf4, 0xf1, 0xea);
+
+// The picture's enumerator as text, for the warnings drawArtwork prints.
+const char* artworkName(Artwork kind) {
+    switch (kind) {
+    case Artwork::Logo:
+        return "Logo";
+    case Artwork::Vehicles:
+        return "Vehicles";
+    case Artwork::Insurance:
+        return "Insurance";
+    case Artwork::AddressBook:
+        return "AddressBook";
+    case Artwork::ToDoList:
+        return "ToDoList";
+    case Artwork::Internet:
+        return "Internet";
+    }
+    return "an unknown picture";
+}
 
 // An outline, two windows and two wheels. The pen width is 3% of the width, so about 1.9 pixels at
 // size 64.
@@ -113,11 +133,24 @@
 } // namespace
 
 QPixmap drawArtwork(Artwork kind, int size) {
+    // A picture that cannot be made is reported here and returned as a null pixmap, which the
+    // callers can pass on safely.
+    if (size <= 0) {
+        qWarning() << "drawArtwork: cannot draw" << artworkName(kind) << "at size" << size
+                   << "because the size is not positive";
+        return QPixmap();
+    }
     QPixmap pixmap(size, size);
     // The pixmap is filled with transparency first, so everything outside the drawn shapes stays
     // see-through.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // The painter stays inactive when the pixmap got no memory, for instance at a huge size.
+    if (!p.isActive()) {
+        qWarning() << "drawArtwork: cannot draw" << artworkName(kind) << "at size" << size
+                   << "because the pixmap cannot be painted on";
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(0, 0, size, size);
     switch (kind) {
@@ -154,16 +187,28 @@
     // scaling a single picture.
     for (const int size : ProgramIconSizes)
         icon.addPixmap(drawArtwork(Artwork::Logo, size));
+    // QIcon ignores null pixmaps, so the icon is null only when every size failed.
+    if (icon.isNull())
+        qWarning() << "programIcon: the icon is empty, no size of the logo could be drawn";
     return icon;
 }
 
 void BrushCopyImage(QImage& destination, const QImage& source, const QColor& brush,
                     const QColor& key) {
-    if (source.isNull())
+    if (source.isNull()) {
+        qWarning() << "BrushCopyImage: nothing to copy, the source picture is null";
         return;
+    }
     // Converting to ARGB32 makes each scan line a row of 32-bit QRgb values, which the loop below
     // edits in place.
     QImage keyed = source.convertToFormat(QImage::Format_ARGB32);
+    // Going on after a failed conversion would turn a null destination into a plain sheet of the
+    // brush colour, with no picture on it.
+    if (keyed.isNull()) {
+        qWarning() << "BrushCopyImage: cannot convert the source picture of" << source.size()
+                   << "from" << source.format() << "to" << QImage::Format_ARGB32;
+        return;
+    }
     // Alpha is masked off, so a pixel matches the key on red, green and blue alone. The brush then
     // replaces the whole pixel, alpha included.
     const QRgb keyRgb = key.rgb() & RGB_MASK;
@@ -177,9 +222,24 @@
     }
     if (destination.isNull()) {
         destination = QImage(source.size(), QImage::Format_ARGB32);
+        if (destination.isNull()) {
+            qWarning() << "BrushCopyImage: cannot allocate a destination of" << source.size();
+            return;
+        }
         destination.fill(brush);
+    } else if (destination.width() < source.width() || destination.height() < source.height()) {
+        // This does not stop the copy. The painter clips it at the destination's edges.
+        qWarning() << "BrushCopyImage: the destination of" << destination.size()
+                   << "is too small for the whole source picture of" << source.size();
     }
     QPainter p(&destination);
+    // QPainter refuses some image formats, Format_Indexed8 among them. The destination then keeps
+    // the pixels it had.
+    if (!p.isActive()) {
+        qWarning() << "BrushCopyImage: cannot paint on the destination, whose format is"
+                   << destination.format();
+        return;
+    }
     // Source mode copies the keyed pixels, alpha and all, instead of blending them over what the
     // destination already held.
     p.setCompositionMode(QPainter::CompositionMode_Source);
